The request tests check where a prepared chat request goes and which headers it carries, but not what it sends: the body bytes are never read, so a request with a wrong model, prompt or message list would pass. The reply format is checked for Anthropic alone, the configurable Anthropic root always has its public value, and the rule that drops empty assistant turns is tested only through the body builders. Please cover these for both providers where they apply, including non-ASCII text and a message with two images. The program's behaviour stays as it is.

A PreparedRequest has three members: the QNetworkRequest, the body and the StreamFormat. The urlOf helper reads only the request's URL, and HeadersByProviderAndKey reads headers and attributes. The Anthropic body test calls the builder directly and compares the object it returns. Between the builder and the network stands prepare, which has to pass the right model, prompt and messages and then serialise the result, and no test looks at that result.

This gap matters because the mistakes it hides are easy to make. EndpointSettings holds baseURL, modelName, systemPrompt and anthropicRoot, all of them QString, so passing the wrong one compiles without complaint. If prepare passed the base URL as the model name, the URL and headers would still be right, and every present test would still pass. The user would only notice when the provider refused the request.

The second gap is in the endpoint helper. It always fills the last field with the public Anthropic root, so a prepare that ignored the field and used a fixed root would look correct. The settings struct says that tests point this field at a loopback server, so the program relies on it being honoured. I give the helper a third parameter whose default is the present value, which leaves the existing calls with the settings they get today.

The root needs a check in both directions. With an Anthropic base URL and a loopback root, the present helper cannot even express the case, and the target is always the public root followed by /v1/messages. With the new parameter, the expected URL is the loopback root followed by /v1/messages. With an OpenAI-compatible base URL and the same root, the expected URL stays under the base URL and ends in /chat/completions.

For the body, I could compare the parsed bytes with what openAICompatibleBody or anthropicBody returns for the same input. That is short, but it would accept any error the two sides share, and a failure would say little about the field that is wrong. I prefer literal expectations, as the neighbouring tests use, so that the model, the system text and the messages are each written out.

I do not compare the raw bytes of the whole body either. The tests fix only some top-level fields, and a harmless extra field or different whitespace should not break a test about the conversation. bodyOf therefore parses the bytes and expects a JSON object, and messagesOf renders only the messages array in compact form. QJsonObject writes its keys in sorted order, so that text is stable.

Both providers get the same conversation from a chat helper: a system message "ctx", a user message with a non-ASCII character, an assistant reply "a", a user message with two images and no text, and an empty assistant turn at the end. Using one input makes the difference between the two formats easy to read. It also resembles a real case, where a reply stops before its first word.

Under the present tests, nothing states what prepare makes of such a conversation. With the new OpenAI-compatible test, the messages must begin with "PROMPT" and "ctx" as two system messages, followed by the user text, the reply and one message with two image_url parts. With the Anthropic test, the system field must be "PROMPT", a blank line and "ctx", and the messages array starts at the user text. In both cases the last turn is gone.

The non-ASCII text is there because the body is a QByteArray. A conversion through Latin-1 somewhere in prepare would not show with plain ASCII text. The expected string is assembled with toUtf8, which avoids hex escapes in the middle of a raw string. The two images have different types and data, so a lost, repeated or swapped image changes the expected text.

The format also needs a check on the OpenAI-compatible side. The anthropic value is already compared in the headers test, while openAICompatible is the default of the struct member, and nothing confirms that it survives. A wrong value would hand the stream to the wrong reader although the request itself was fine. I put the check beside the OpenAI-compatible headers and also assert there that x-api-key is absent, which mirrors the check that Anthropic requests carry no Authorization header.

sendableMessages is a public function with a rule of its own: an assistant turn with nothing in it is left out, because Anthropic refuses empty turns. A direct test shows the limits of that rule better than a long JSON string does. I pass five messages, with empty assistant turns at both ends, an empty system message, a user message with only an image, and the reply "a". Three must remain, in their original order.

Two cases stay out of that test on purpose. An assistant turn that holds only an image, and a user message with neither text nor images, probably both survive, but I would have to confirm that in the implementation before fixing it in a test. The empty system message is safer ground, because the Anthropic test already expects it to count in the joined system text.

On failure behaviour, std::get throws if prepare refuses an endpoint, so a refused request fails the new tests at once, in the way the headers test already works. bodyOf reports bytes that are not a JSON object and returns an empty object, so the later comparisons fail too instead of crashing. In the sendableMessages test, the size is an ASSERT_EQ, because the indexed reads after it are valid only if three messages came back.

@@ -26,9 +26,10 @@
 // The key has three states: nullopt by default, a null QString for a key that is present but
 // empty, and real text. The last field is the root that Anthropic requests go to, in place of the
 // base URL.
-EndpointSettings endpoint(const QString &baseURL, const std::optional<QString> &key = std::nullopt)
-{
-    return {baseURL, QStringLiteral("m"), prompt, key, QStringLiteral("https://api.anthropic.com")};
+EndpointSettings endpoint(const QString &baseURL, const std::optional<QString> &key = std::nullopt,
+                          const QString &anthropicRoot = QStringLiteral("https://api.anthropic.com"))
+{
+    return {baseURL, QStringLiteral("m"), prompt, key, anthropicRoot};
 }
 
 // Folds both outcomes into one string, so a table row can expect either a URL or an error text.
@@ -37,6 +38,33 @@
     if (const auto *error = std::get_if<LLMError>(&prepared))
         return error->description();
     return std::get<PreparedRequest>(prepared).request.url().toString();
+}
+
+// The body read back from the bytes that prepare made. Bytes that are no JSON object fail the test
+// here and give an empty object.
+QJsonObject bodyOf(const PreparedRequest &prepared)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(prepared.body);
+    EXPECT_TRUE(document.isObject()) << prepared.body.toStdString();
+    return document.object();
+}
+
+QByteArray messagesOf(const QJsonObject &body)
+{
+    return QJsonDocument(body.value(QStringLiteral("messages")).toArray()).toJson(QJsonDocument::Compact);
+}
+
+// Not ASCII, so a body in any encoding but UTF-8 shows.
+const QString greeting = QStringLiteral("caf\u00e9");
+
+// One conversation for both providers. It ends with a reply that was stopped before its first word.
+QList<WireMessage> chat()
+{
+    const WireImage png{QStringLiteral("image/png"), QStringLiteral("AAAA")};
+    const WireImage jpeg{QStringLiteral("image/jpeg"), QStringLiteral("BBBB")};
+    return {message("system", QStringLiteral("ctx")), message("user", greeting),
+            message("assistant", QStringLiteral("a")), message("user", QString(), {png, jpeg}),
+            message("assistant", QString())};
 }
 
 } // namespace
@@ -62,6 +90,17 @@
         EXPECT_EQ(urlOf(LLMRequests::prepare(hi, endpoint(row.baseURL))), row.expected) << row.baseURL.toStdString();
 }
 
+TEST(LLMRequestsTest, AnthropicRootMovesAnthropicRequestsOnly)
+{
+    const QList<WireMessage> hi{message("user", QStringLiteral("hi"))};
+    const QString root = QStringLiteral("http://127.0.0.1:1234");
+    // The base URL picks the provider; the root says where that provider's requests go.
+    EXPECT_EQ(urlOf(LLMRequests::prepare(hi, endpoint(QStringLiteral("https://api.anthropic.com"), std::nullopt, root))),
+              QStringLiteral("http://127.0.0.1:1234/v1/messages"));
+    EXPECT_EQ(urlOf(LLMRequests::prepare(hi, endpoint(QStringLiteral("http://h/v1"), std::nullopt, root))),
+              QStringLiteral("http://h/v1/chat/completions"));
+}
+
 TEST(LLMRequestsTest, HeadersByProviderAndKey)
 {
     const QList<WireMessage> hi{message("user", QStringLiteral("hi"))};
@@ -71,6 +110,8 @@
     EXPECT_EQ(openAI.request.rawHeader("Authorization"), QByteArray("Bearer k"));
     EXPECT_EQ(openAI.request.rawHeader("Accept"), QByteArray("text/event-stream"));
     EXPECT_FALSE(openAI.request.hasRawHeader("anthropic-version"));
+    EXPECT_FALSE(openAI.request.hasRawHeader("x-api-key"));
+    EXPECT_EQ(openAI.format, StreamFormat::openAICompatible);
     // Redirects are followed within the same scheme, host and port only, so the key in the header
     // does not travel to another host.
     EXPECT_EQ(openAI.request.attribute(QNetworkRequest::RedirectPolicyAttribute).toInt(),
@@ -91,6 +132,21 @@
     EXPECT_FALSE(anthropic.request.hasRawHeader("Authorization"));
     EXPECT_FALSE(anthropic.request.hasRawHeader("Accept"));
     EXPECT_EQ(anthropic.request.rawHeader("Content-Type"), QByteArray("application/json"));
+}
+
+TEST(LLMRequestsTest, SendableMessagesDropsEmptyAssistantTurns)
+{
+    const WireImage png{QStringLiteral("image/png"), QStringLiteral("AAAA")};
+    const QList<WireMessage> kept = LLMRequests::sendableMessages(
+        {message("assistant", QString()), message("system", QString()), message("user", QString(), {png}),
+         message("assistant", QStringLiteral("a")), message("assistant", QString())});
+    // The empty system message and the image without text stay, and so does the order.
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept.at(0).role, QStringLiteral("system"));
+    EXPECT_EQ(kept.at(1).role, QStringLiteral("user"));
+    EXPECT_EQ(kept.at(1).images.size(), 1);
+    EXPECT_EQ(kept.at(2).role, QStringLiteral("assistant"));
+    EXPECT_EQ(kept.at(2).text, QStringLiteral("a"));
 }
 
 TEST(LLMRequestsTest, OpenAICompatibleBody)
@@ -137,3 +193,35 @@
         R"({"content":"a","role":"assistant"},{"content":[)" + image + R"(],"role":"user"}])";
     EXPECT_EQ(QJsonDocument(body.value(QStringLiteral("messages")).toArray()).toJson(QJsonDocument::Compact), expected);
 }
+
+TEST(LLMRequestsTest, PreparedOpenAICompatibleRequestCarriesTheChat)
+{
+    const auto prepared = std::get<PreparedRequest>(LLMRequests::prepare(chat(), endpoint(QStringLiteral("http://h/v1"))));
+    const QJsonObject body = bodyOf(prepared);
+    EXPECT_EQ(body.value(QStringLiteral("model")).toString(), QStringLiteral("m"));
+    EXPECT_EQ(body.value(QStringLiteral("stream")), QJsonValue(true));
+    const QByteArray expected
+        = R"([{"content":"PROMPT","role":"system"},{"content":"ctx","role":"system"},{"content":")" + greeting.toUtf8()
+        + R"(","role":"user"},{"content":"a","role":"assistant"},)"
+          R"({"content":[{"image_url":{"url":"data:image/png;base64,AAAA"},"type":"image_url"},)"
+          R"({"image_url":{"url":"data:image/jpeg;base64,BBBB"},"type":"image_url"}],"role":"user"}])";
+    EXPECT_EQ(messagesOf(body), expected);
+}
+
+TEST(LLMRequestsTest, PreparedAnthropicRequestCarriesTheChat)
+{
+    const auto prepared = std::get<PreparedRequest>(
+        LLMRequests::prepare(chat(), endpoint(QStringLiteral("https://api.anthropic.com"), QStringLiteral("k"))));
+    const QJsonObject body = bodyOf(prepared);
+    EXPECT_EQ(body.value(QStringLiteral("model")).toString(), QStringLiteral("m"));
+    EXPECT_EQ(body.value(QStringLiteral("stream")), QJsonValue(true));
+    EXPECT_EQ(body.value(QStringLiteral("max_tokens")).toInt(), 4096);
+    // The system message is in the system field, so the list starts with the user.
+    EXPECT_EQ(body.value(QStringLiteral("system")).toString(), QStringLiteral("PROMPT\n\nctx"));
+    const QByteArray expected
+        = R"([{"content":")" + greeting.toUtf8()
+        + R"(","role":"user"},{"content":"a","role":"assistant"},)"
+          R"({"content":[{"source":{"data":"AAAA","media_type":"image/png","type":"base64"},"type":"image"},)"
+          R"({"source":{"data":"BBBB","media_type":"image/jpeg","type":"base64"},"type":"image"}],"role":"user"}])";
+    EXPECT_EQ(messagesOf(body), expected);
+}
